The frame loop in `run_native` is hard to follow. Starting an ImGui frame, drawing and swapping it, and holding the frame rate down are all written out inline around the single call to `gui.update`. The pacing rule is also scattered: its interval, its running due time and its arithmetic sit in three separate places. Please restructure this so that a pass of the loop reads as a short sequence of steps and the pacing rule can be read in one place. What is drawn, the order of the calls and the frame timing must stay exactly as they are.

A pass of the loop in `run_native` has only a few things to do once events are taken: start an ImGui frame, let `gui.update` fill it, draw and swap it, and sleep if the pass finished early. Today these steps are not easy to pick out. Three `NewFrame` calls come before `gui.update(frame)`. After it come eight lines of ImGui, GLFW and OpenGL calls, and then the pacing arithmetic with its comment. The one call that does the application's work is buried in the middle.

Pacing is the more awkward part, because it has state. The interval `min_frame_time` is a constant at namespace level, with a comment explaining that the loop would spin without working vsync. The due time `next_frame` is a local variable declared just before the `while`. The rule that combines them sits at the end of the loop body, with a second comment about long waits. To check that rule, a reader has to gather three places, and `next_frame` is in scope for the whole loop although only the last step should touch it.

I will therefore give pacing a small type, `FramePacer`, which holds the interval, the due time and a `wait` function containing the arithmetic. Both comments move in with the code they explain. The due time starts at `steady_clock::now()` through a default member initialiser, and I declare the pacer exactly where `next_frame` is declared now. The first due time is therefore still measured from just before the loop begins, after the ImGui session has been set up.

The other two steps carry nothing from one pass to the next, so plain functions are enough. `begin_imgui_frame` makes the three `NewFrame` calls in their present order: OpenGL backend, GLFW backend, then ImGui itself. `render_frame` takes the window and does everything from `ImGui::Render` to `glfwSwapBuffers`. The framebuffer size is still queried on every pass, so a resized window gets the right viewport as it does now. The width and height become locals of the function that needs them.

I considered one function for the whole pass, but it would need the gui, the window, the frame and the pacer as arguments, and would only move the same long body somewhere else. I also considered a free pacing function that takes the due time by reference. That would leave `next_frame` in `run_native`, which is half of what makes the rule scattered. Keeping `gui.update(frame)` directly in the loop also matters, because `frame` is reset just before the ImGui frame starts and its repaint request is read at the top of the next pass.

Some numbers show that the timing is unchanged. Take the due time as 0 when the loop starts, and let the first pass reach the pacing step after 4,000 microseconds. The present lines add 16,666 to `next_frame`, see that it is later than now, and sleep until 16,666, which is about 12,666 microseconds of sleep. `pacer.wait()` does the same addition and comparison and sleeps until the same point. If the thread wakes slightly late, `next_frame` still holds 16,666 in both versions, so the next frame is due at 33,332 and small oversleeps do not add up.

The other branch covers a late pass. Suppose the first pass reaches the pacing step only after 5,000,000 microseconds because `gui.update` took that long. The due time becomes 16,666, which is in the past, so the present code does not sleep and sets `next_frame` to 5,000,000. The next frame is then due at 5,016,666. Under the new lines the member takes those same values. If the due time equals now exactly, the comparison is false, there is no sleep, and the assignment stores the value already there.

The constant becomes a `static constexpr` member, still built from `1'000'000 / 60` with integer division, so it stays 16,666 microseconds. Adding it to a `steady_clock` time point converts it just as it does today. The order inside a pass also holds: the swap happens before the pacer looks at the clock, so any time spent blocked in `glfwSwapBuffers` still counts towards the frame.

All three helpers belong in the unnamed namespace next to `ImGuiSession`, so nothing new is exposed. The declaration of `run_native` keeps its shape, and it still returns an optional reason to its caller. `gui.on_exit()` still runs directly after the loop, while the session and the window exist. No new include is needed, because the helpers use only calls and types that the loop already uses.

There is no new behaviour for a test to pin down, and the helpers are internal to this source file, so I would not widen their visibility just to test them. What is worth checking is a run on a display without working vsync. With a repaint requested on every pass, frames should stay at least roughly 16,666 microseconds apart, and after an idle spell there should be no burst of unpaced frames. Closing the window should still call `on_exit` once and return no reason.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Without working vsync (as under Xvfb) the loop would spin; this caps it.
-constexpr auto min_frame_time = std::chrono::microseconds(1'000'000 / 60);
+// Holds the loop to one pass per min_frame_time; wait() ends each pass.
+struct FramePacer {
+    // Without working vsync (as under Xvfb) the loop would spin; this caps it.
+    static constexpr auto min_frame_time = std::chrono::microseconds(1'000'000 / 60);
+
+    // Frames are due 16,666 microseconds apart. After a long wait for events the due time lies in
+    // the past and restarts from now; otherwise the loop would run unpaced until it caught up.
+    void wait() {
+        next_frame += min_frame_time;
+        const auto now = std::chrono::steady_clock::now();
+        if (next_frame > now)
+            std::this_thread::sleep_until(next_frame);
+        else
+            next_frame = now;
+    }
+
+    std::chrono::steady_clock::time_point next_frame = std::chrono::steady_clock::now();
+};
 
 std::string glfw_error() {
     const char* text = nullptr;
@@ -68,6 +84,24 @@
     bool gl_ok = false;
 };
 
+void begin_imgui_frame() {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+}
+
+// Draws the current ImGui frame over a black background and swaps it onto the window.
+void render_frame(GLFWwindow* window) {
+    ImGui::Render();
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+}
+
 }  // namespace
 
 std::optional<std::string> run_native(KestruneGui& gui) {
@@ -85,7 +119,7 @@
         ImGuiSession imgui(window.get());
         if (!imgui.gl_ok) return std::string("failed to create the drawing context");
         Frame frame{.repaint_requested = true};
-        auto next_frame = std::chrono::steady_clock::now();
+        FramePacer pacer;
         while (!glfwWindowShouldClose(window.get())) {
             // frame still holds the previous pass's request: with one, drawing goes on at once;
             // without one, the thread sleeps until an event. The initial true draws the first
@@ -95,27 +129,10 @@
             else
                 glfwWaitEvents();
             frame = Frame{};
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            ImGui::NewFrame();
+            begin_imgui_frame();
             gui.update(frame);
-            ImGui::Render();
-            int width = 0, height = 0;
-            glfwGetFramebufferSize(window.get(), &width, &height);
-            glViewport(0, 0, width, height);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            glfwSwapBuffers(window.get());
-            // Frames are due 16,666 microseconds apart. After a long wait for events the due time
-            // lies in the past and restarts from now; otherwise the loop would run unpaced until
-            // it caught up.
-            next_frame += min_frame_time;
-            const auto now = std::chrono::steady_clock::now();
-            if (next_frame > now)
-                std::this_thread::sleep_until(next_frame);
-            else
-                next_frame = now;
+            render_frame(window.get());
+            pacer.wait();
         }
         // Called while the ImGui session and the window still exist.
         gui.on_exit();
